When the user stops the service while a start is still waiting on the service manager or the scheduled task, and that host start then fails, the shell still launches the program directly. The service ends up running although the user's stop came last. The stop should stand for the user's own start and for automatic ones. An automatic start that fails after such a stop should count as not wanted, not as an error.

Both start paths have a fallback: if the host does not take the service over, the shell runs the program itself with `spawn_detached`. In `respawn_daemon`, the code logs that the service manager did not take over, locates the program and spawns it. In the user's start, a failed `reg` outside Windows service mode goes straight to `spawn_detached`. Neither path asks whether the user has stopped the service since the host was called. That call can take a while, and the stop itself probably makes it fail, because stopping also removes the autostart registration the call relies on. So the fallback is most likely to run exactly when it should not.

Take a heal in task hosting. The user presses stop during the host call, and the host answers `NotRegistered`. Today `message` is "NotRegistered", the diagnostic announces the one-shot spawn, and the program starts after the stop. With the check in place, `respawn_daemon` sees the user's stop mark, logs why it holds back, and returns a "ui.err_respawn" error without spawning. For the user's own start, the same sequence gives "oneshot: " plus the registration error today. Afterwards it gives an error saying the user's stop superseded the start.

The two places need different evidence. The user's start has its operation at hand, so `op.superseded()` answers the question directly, and I put that test just before the spawn branch. `respawn_daemon` receives only the lifecycle, and giving it an operation would mean changing a declared signature, so it reads `user_stopped` from the marks instead. The stop should write that mark before it touches the registration, so the mark should already be there when the removal causes the failure; that order is worth confirming. I check it whether or not `message` is set, because the registration may already be gone before the host is asked. The check sits after the service-mode refusal, so that error keeps its text.

`start_of_own` also has to change, or a heal overtaken by a stop would surface as a failure. It still settles the window first, since the machine's real state matters whatever the reason. Then, if its operation is superseded, it returns `OwnStart::NotWanted`. This also covers a refusal in Windows service mode that arrives after the user's stop: the page's heal, which reports true only when a start went out, then gets false instead of an error. Without a superseding stop, the original error is still returned.

A test should make the fake host record a user's stop inside its start call and then fail, and check that `spawn_detached` is never called, once through the heal and once through the user's start. The heal should return false, and the user's start should return the superseded error. A companion case with the same host failure and no stop should still spawn. A small race remains: a stop made between the check and the spawn is not caught by the check, and the stop's own pass over the program has to deal with it.

@@ -213,6 +213,13 @@
     lc.diag << fmt::format("#1246: 服务管理器拉不起服务（{}），服务形态不以用户身份兜底\n",
                            message.value_or("service not installed"));
     return std::unexpected(std::move(*refused));
+  }
+  // The user's stop may have come while the host had the start (its removal of the registration is
+  // then what made that start fail): it is the later decision, and the program is not started past it.
+  if (read_mark_facts(lc.ctx).user_stopped) {
+    lc.diag << fmt::format("F7: 拉起途中用户停了服务（{}），不再一次性 spawn\n",
+                           message.value_or("service not registered"));
+    return std::unexpected(ui_error("ui.err_respawn", {{"err", "superseded: the user stopped the service"}}));
   }
   if (message) lc.diag << fmt::format("#732: 服务管理器没接手（{}），退回一次性 spawn\n", *message);
   auto path = locate_service_program(lc.ctx);
@@ -353,6 +360,8 @@
   }
   if (!r) {
     settle_service_state(lc, true, reason);
+    // The user's stop came during the start: nothing is wanted any more, and nothing failed.
+    if (op.superseded()) return OwnStart::NotWanted;
     return std::unexpected(std::move(r.error()));
   }
   // The window reads "starting" only once a start went out.
@@ -418,6 +427,11 @@
     result = "resident";
   } else if (windows_service_mode(lc)) {
     result = std::unexpected(ui_error("ui.err_respawn", {{"err", reg.error()}}));
+  } else if (op.superseded()) {
+    // The user's stop came while the registration ran (its removal may be what made it fail): the
+    // later decision stands, and the program is not started beside it.
+    lc.diag << fmt::format("F7: 启动途中用户停了服务（{}），不再一次性 spawn\n", reg.error().to_string());
+    result = std::unexpected(ui_error("ui.err_respawn", {{"err", "superseded: the user stopped the service"}}));
   } else if (auto spawned = lc.ctx.host.spawn_detached(*path)) {
     note_own_instance(lc, *spawned);
     program_runs_beside_task(lc.ctx, *spawned, lc.diag);
